With a hint caption shown, the button splits its text area in half whatever HintCaptionRows says. With two or more rows the caption takes room the hint needs, and with zero rows the caption is squeezed into half its height while the hint is still drawn. The split should follow the row count. Zero rows should show no hint and leave LastHintRect empty. One row must look as it does now.

DrawContent clips the text rectangle to the content and puts the boundary between caption and hint at clipped.Top + clipped.Height() / 2. That is right only when the hint has one row, because then the rectangle holds two lines and half of it is one line. HintCaptionRows can be changed, and the layout step probably enlarges the rectangle by one caption-font line per hint row. The boundary ignores that count, so it is wrong for every other value.

Take a caption line of 13 pixels and three hint rows, which gives a text rectangle from 10 to 62, wholly inside the content. At present the middle is 36: the caption is centred in a band of 26 pixels and the hint starts two lines down, although three rows were reserved for it. With the new split the caption gets 52 / 4 = 13 pixels, so it runs from 10 to 23 and the hint starts at 23. With zero rows the rectangle is 29 to 42. Today the middle is 35, so the caption has 6 pixels and the hint is drawn from 35 down, across the space the caption needs. Afterwards the caption keeps 29 to 42 and no hint is drawn.

The simplest formula would divide the clipped height by the row count plus one. I avoid it because on a low button it shrinks the caption along with the hint: with three rows and only 46 of the 52 pixels visible, the caption would get 11 pixels and lose part of its line. So I take the line height from the unclipped captionRect and limit it to half of the visible height. In that example the caption keeps its 13 pixels and the hint loses the space instead. The half limit also keeps one row exactly as it is: half of the full height is never less than half of the visible height, so the smaller value is always today's middle.

For zero rows I want the hint left out rather than placed in whatever space remains under the caption, since a count of zero asks for no hint lines. LastHintRect is documented as the hint rectangle of the last painting, so it becomes empty in that case instead of keeping a rectangle in which nothing was drawn. The setter probably stores negative counts as zero, so the divisor is at least two wherever the division happens. The hint still runs to the content's right and bottom edges when it has rows, and the text flags and fonts stay as they are.

A test should paint with one row and check that both rectangles match today's, including on a button too low for two lines. With three rows it should check that the caption's band is a quarter of the text rectangle and that LastHintRect starts where LastCaptionRect ends. With zero rows it should check that the caption has the whole clipped height and that LastHintRect is empty. The existing test uses one row, and that result does not move.

@@ -19,6 +19,15 @@
 const TRect kCustomInner{4, 4, -5, -5};  // right and bottom: from the frame's far edges
 // The shared speed-button image's frames (20 x 23) with 4-pixel margins.
 const TRect kSharedInner{4, 4, 16, 19};
+
+// The height of the caption's line above `hintRows` lines of hint caption. `fullHeight` is that of
+// the whole text rectangle and `visibleHeight` what the content leaves of it. The line is measured
+// on the full height, so that on a low button the hint gives way first; but the caption never takes
+// more than half of what is visible. Without hint rows it has everything.
+int CaptionLineHeight(int fullHeight, int visibleHeight, int hintRows) {
+  if (hintRows <= 0) return visibleHeight;
+  return std::min(fullHeight / (hintRows + 1), visibleHeight / 2);
+}
 
 }  // namespace
 
@@ -255,14 +264,17 @@
   // and LastHintRect keep their earlier values.
   if (!IntersectRect(clipped, captionRect, content)) return;
   if (Enabled() && Kind() == xskFading) color = xpfade::FadeColor(color, FFadeMode, FFadeStep, FFadeStrength);
-  // The area is halved whatever the number of rows: from 10 to 50 the caption gets 10 to 30. The
-  // hint starts at 30 and runs to the content's right and bottom edges, so it may be wider than
-  // the caption.
-  const int middle = clipped.Top + clipped.Height() / 2;
+  // The caption gets one line of the area and the hint the rest: from 10 to 50 with one hint row
+  // the caption gets 10 to 30, with three rows 10 to 20. The hint starts there and runs to the
+  // content's right and bottom edges, so it may be wider than the caption.
+  const bool hasHint = FHintCaptionRows > 0;
+  const int middle = clipped.Top + CaptionLineHeight(captionRect.Height(), clipped.Height(), FHintCaptionRows);
   FLastCaptionRect = TRect{clipped.Left, clipped.Top, clipped.Right, middle};
-  FLastHintRect = TRect{clipped.Left, middle, content.Right, content.Bottom};
+  FLastHintRect = hasHint ? TRect{clipped.Left, middle, content.Right, content.Bottom} : TRect{};
   DrawControlText(canvas, FLastCaptionRect, Caption(), Font(), color, TAlignment::taLeftJustify,
                   TTextLayout::tlCenter, GetTextDrawFlags() - dcfMultiline, TEllipsisPosition::epNone, 100);
+  // A count of 0 asks for no hint lines, so the space left below the caption stays free.
+  if (!hasHint) return;
   DrawControlText(canvas, FLastHintRect, FHintCaption, FHintFont, color, TAlignment::taLeftJustify,
                   TTextLayout::tlTop, GetTextDrawFlags(), TEllipsisPosition::epNone, 100);
 }
